A choice in the preferences window takes effect as soon as it is made, and closing the window saves it. Someone who tries another mouse wheel or knob setting has no way to take it back except to remember what was there before. A stored value that matches no row cannot be chosen again at all.

Please give the window a way to put its settings back exactly as they were when it was last shown, without closing it. It should be available only while there is something to take back, and its tooltip should say what would return.

ChoiceChanged passes the box's current row straight to PrefChoices::Store, which writes into session_->Prefs().ControlPrefs. There is no pending state between the box and the session, so the previous value is gone once a row is chosen. The preferences file is rewritten when the window closes, so an experiment becomes permanent unless the user restores it by hand.

Restoring by hand is not always possible, because rows and stored values do not map one to one. PrefChoices::RowFor shows row 1 for any wheel step other than 1, while Store writes 1 for row 0 and -1 for any other row. A knob drag mode or control method outside the rows is shown as -1, meaning no row, and a user cannot select that state in a box that offers rows only.

A wheel step of 5 shows this. The box shows row 1. Choosing row 0 stores 1, and choosing row 1 again stores -1. The box looks as it did at the start, but the session holds -1 where it held 5. With the new button, the value 5 is kept when the window is shown, the comparison finds that -1 differs from 5, and pressing the button writes 5 back.

A drag mode of 7 is the second case. The knob box shows nothing, and after any row is chosen the present window offers no way back to 7. The kept value is 7, so the button restores it, and reloading the boxes makes the knob box show no row again.

These two cases decide what I keep: the raw switches and not the row numbers. Keeping three row indexes and calling setCurrentIndex would be shorter, but it would turn 5 into -1, and a row of -1 would store nothing because Store ignores negative rows. Copying the values back avoids both problems.

A Cancel button beside OK would be the other obvious design. It would mean either delaying the effect of a choice until OK or closing the window as part of going back. Choices here are meant to act at once, which lets the user try a knob with the window still open. A button that restores and leaves the window open fits that better, and OK keeps its meaning.

The kept values need a home, and the class declaration stays as it is. I put them in a small QPushButton subclass local to this source file, in the same spirit as the label and box subclasses that carry their own index. It declares no signals or slots, so it needs no Q_OBJECT. A helper finds it by object name among the window's direct children. It looks up a plain QPushButton and then casts, because newer Qt versions may reject findChild for a class without Q_OBJECT.

The moment of keeping matters. Activation is the wrong one: the window is activated each time the user comes back to it from the editor, and keeping the values then would silently accept the experiment. The show event is right, but the window system also sends it, for example when a minimised window is restored. I therefore keep the values only when the event is not spontaneous. The constructor also keeps them, so a window that is made but not yet shown has sensible values.

Only the switches that have a box take part, which are the first PrefChoices::Boxes entries of the array of 21. Box member n stands for switch n, so a plain index loop and a copy_n are enough. The entries after them are reserved, and this window has no reason to write to them.

The button has to follow the switches in two places. After Store in ChoiceChanged, the new value is compared with the kept one. At the end of EventActivate, the boxes have just been reloaded, so the button is brought up to date with them. When a user chooses the original row again and that restores the original value, the button becomes disabled by itself.

Pressing the button copies the kept values into the session and then calls EventActivate. That function sets loading_ while it moves the boxes, and ChoiceChanged returns early in that state, so the reload cannot store row values over the raw ones just restored. The wheel step of 5 therefore survives. The same call finds no difference any more and disables the button.

The tooltip lists each setting that differs, with the row it would return to, or "no choice" when the kept value has none. This matters most for the sequencer control method, whose box lies beyond the window's right edge: if it is changed from the keyboard, the button becomes enabled although nothing in view has moved, and the tooltip explains why. In the wheel example the tooltip names row 1, which the box already shows. That is slightly odd, but it is correct for a value that has no row of its own.

For the layout, AlignRows already ends OK under the menus' right edge, so I start the new button under the labels' left edge, at inner + margin and on OK's line. At 80 pixels wide it should stay well clear of OK. It comes after choices_[2] in the tab order, so the existing sequence from the tabs through OK and the boxes keeps its order.

A test should show the window with a wheel step of 5 and a drag mode of 7, choose other rows, click the button, and expect exactly 5 and 7 in ControlPrefs, with the knob box at index -1. It should also check that the button starts disabled, becomes enabled after a choice, and is disabled again after the click. A WindowActivate event between the choice and the click must not change what comes back, and a reserved entry altered in between must keep its altered value.

@@ -7,7 +7,10 @@
 #include "model/EditorPrefs.h"
 #include <QtCore/QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -19,6 +22,54 @@
     QFont f = EditorFonts::System();
     f.setPixelSize(12);
     return f;
+}
+
+using Switches = std::array<int64_t, 21>;
+
+// Takes back what was chosen since the window was shown. It keeps the switches' values of that
+// moment, not the rows: a value outside the rows, which no box can choose, comes back as well.
+// Only the switches that have a box (switch n: box n) are compared and put back.
+class RevertButton : public QPushButton {
+public:
+    RevertButton(const Switches& now, QWidget* parent) : QPushButton(QStringLiteral("Revert"), parent), kept_(now)
+    {
+        setObjectName(QStringLiteral("RevertButton"));
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    // These are the values to come back to.
+    void Keep(const Switches& now) { kept_ = now; }
+    void PutBack(Switches& switches) const { std::copy_n(kept_.begin(), PrefChoices::Boxes, switches.begin()); }
+    // Enabled while a switch differs from its kept value; the tooltip names what would return.
+    void Follow(const Switches& now)
+    {
+        static const char* const names[PrefChoices::Boxes] = {"Mouse wheel", "Knob", "Sequencer control"};
+        QStringList back;
+        for (int i = 0; i < PrefChoices::Boxes; ++i)
+            if (now[size_t(i)] != kept_[size_t(i)])
+                back << QStringLiteral("%1: %2").arg(QString::fromUtf8(names[i]), KeptRow(i));
+        setEnabled(!back.isEmpty());
+        setToolTip(back.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString KeptRow(int member) const
+    {
+        const int row = PrefChoices::RowFor(kept_, member);
+        if (row < 0)
+            return QStringLiteral("no choice");
+        return QString::fromStdString(PrefChoices::Rows(member)[size_t(row)]);
+    }
+
+    Switches kept_;
+};
+
+// The window's revert button, made in its constructor.
+RevertButton* RevertOf(const QWidget* window)
+{
+    return static_cast<RevertButton*>(
+        window->findChild<QPushButton*>(QStringLiteral("RevertButton"), Qt::FindDirectChildrenOnly));
 }
 }
 
@@ -56,10 +107,19 @@
     ok_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &PrefWin::OkClicked);
 
+    auto* revert = new RevertButton(session_->Prefs().ControlPrefs, this);
+    revert->setGeometry(43, 284, 80, 22);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        revert->PutBack(session_->Prefs().ControlPrefs);
+        // Shows the values put back; the boxes store nothing meanwhile.
+        EventActivate();
+    });
+
     setTabOrder(tabs_, ok_);
     setTabOrder(ok_, choices_[0]);
     setTabOrder(choices_[0], choices_[1]);
     setTabOrder(choices_[1], choices_[2]);
+    setTabOrder(choices_[2], revert);
     TextFit::Children(this);
     AlignRows();
 
@@ -71,7 +131,8 @@
 void PrefWin::AlignRows()
 {
     // The labels and the menus (as wide as their longest row needs) share the tab pane's inner
-    // width with like margins on both sides; OK ends under the menus' right edge.
+    // width with like margins on both sides; OK ends under the menus' right edge, Revert starts
+    // under the labels' left edge.
     constexpr int Frame = 2, Gap = 12;
     const int inner = tabs_->x() + Frame, innerRight = tabs_->geometry().right() + 1 - Frame;
     int labelWidth = 0;
@@ -86,6 +147,7 @@
         choices_[i]->setGeometry(menuRight - menuWidth, choices_[i]->y(), menuWidth, choices_[i]->height());
     }
     ok_->move(menuRight - ok_->width(), ok_->y());
+    RevertOf(this)->move(inner + margin, ok_->y());
 }
 
 PrefWin* PrefWin::Open(WindowOwner<PrefWin>& owner, EditSession& session)
@@ -126,6 +188,7 @@
     if (loading_ || !box)
         return;
     PrefChoices::Store(session_->Prefs().ControlPrefs, box->Index(), box->currentIndex());
+    RevertOf(this)->Follow(session_->Prefs().ControlPrefs);
 }
 
 void PrefWin::EventActivate()
@@ -134,6 +197,7 @@
     for (ChoiceBox* box : choices_)
         box->setCurrentIndex(PrefChoices::RowFor(session_->Prefs().ControlPrefs, box->Index()));
     loading_ = false;
+    RevertOf(this)->Follow(session_->Prefs().ControlPrefs);
 }
 
 void PrefWin::EventClose()
@@ -151,6 +215,10 @@
 
 void PrefWin::showEvent(QShowEvent* e)
 {
+    // Revert comes back to the values of this moment; a window the window system shows again
+    // (restored from its icon) keeps the earlier ones.
+    if (!e->spontaneous())
+        RevertOf(this)->Keep(session_->Prefs().ControlPrefs);
     // Shown before the window system activates it: the boxes are right from the first paint.
     EventActivate();
     QWidget::showEvent(e);
